ParseBundle is meant to refuse a malformed language module whole, but it accepts bundles whose parts run into each other. A resource may start inside the directory or before it, a type or name text may lie in the directory or in a resource's bytes, and two resources may partly cover the same bytes. The bundle format says that resources follow the directory. Such a bundle loads today and then hands out wrong data. It should be refused like any other malformed one. Bundles in which entries share one name text or exactly the same data must still load.

ParseBundle checks each directory entry on its own. For the data it asks that `offset` is a multiple of 4, is not below `BUNDLE_HEADER_SIZE`, and that `length` bytes from there still fit into `size`. It never compares that range with the directory, with the texts that the type and name fields point to, or with the data of another entry. The check therefore proves that each piece lies inside the bundle, but not that the pieces together form a sensible file.

The lower bound is the clearest mistake. The format description in the bundle header says that resources follow the directory, yet the condition only keeps data out of the first 20 bytes. The end of the directory follows from `directory`, `entryCount` and `BUNDLE_ENTRY_SIZE`, so the correct bound is easy to compute at this point.

Take the smallest example: a bundle of 36 bytes with `entryCount` 1, `directory` 20, and an entry with type 10, name 1, data offset 20 and data size 16. Under the present condition 20 is a multiple of 4, is not below 20 and is not above 36, and 16 is not more than 36 - 20. Type 10 is raw data, for which CheckResourceLayout has no layout to compare, so the bundle is accepted. The program then receives the directory entry itself as the content of resource 1.

With the new bound, `directoryEnd` is 20 + 1 * 16 = 36. The offset 20 is below 36, and ParseBundle returns false. An empty resource at offset 36 in the same bundle still passes, because 36 is not below `directoryEnd`, not above `size`, and needs no bytes after it. `directoryEnd` is never below `BUNDLE_HEADER_SIZE`, provided that `directory` itself is held to that minimum by the header checks, so the new comparison replaces the old one.

The lower bound does not cover collisions further back in the file. Suppose two raw data entries, so that the directory covers bytes 20 to 51, with a total size of 76. The first resource has offset 52 and size 16, the second offset 60 and size 16. Both pass every present comparison, although bytes 60 to 67 belong to both. One of the two offsets or sizes is wrong, and nobody can tell which one. After the change the second range begins at 60, before the first one ends at 68, and the bundle is refused.

Texts have the same problem. A name field can point into the directory, where the numbers of an entry happen to read as characters. With one entry at 20, data offset 36 and data size 0, a text starting at byte 28 reads 36, which is a dollar sign, and then the zero as its terminator. I expect ReadKey to accept that as a name, since it judges the characters and not what the bytes are for. Recording the directory as a part of its own makes this case fail as well, because the text range 28 to 36 lies within the range 20 to 36.

I considered comparing every new entry with the ones before it inside the loop. That needs no sorting, but the work grows with the square of the number of entries. Collecting the ranges during the loop and sorting them once afterwards is simpler to reason about and stays cheap for a large directory. It also means that the order of the entries does not matter, which suits a format that lets resources come in any order.

The `std::set` called `seen` is no help here. It compares type and name pairs, so two entries with different names and colliding data are simply two different keys to it. Storing ranges there would mix two unrelated questions, so I keep it as it is and put the ranges into a small struct, `BundleParts`, in the unnamed namespace.

Sharing needs care, because not every overlap is a mistake. Several entries may well point their type field at one stored text, and a bundle writer could store identical data once and refer to it twice. The format description forbids neither. I therefore accept two resources with exactly the same begin and end, and refuse them when they overlap in any other way. Whether the resource compiler really shares data is something I would still check, but the rule is safe in both cases.

For two texts I accept any overlap. Texts are read up to their first zero, start at 4-byte boundaries and hold 4-byte characters. If two of them overlap, neither has a zero before its end, so both stop at the same terminator. One is then the other, or its tail, and both read correctly. This also matters for the sweep: every overlap that `MayShare` accepts has the same end. The previous part in sorted order therefore always has the greatest end so far, and comparing neighbours is enough.

The length of a text does not have to be searched again. After ReadKey has succeeded, `key.text` holds its characters, so the range is the offset from the field plus four bytes for each character and four for the terminator. A field without `BUNDLE_NAME_IS_TEXT` is a plain number and takes no bytes beyond its directory entry. I read both fields into locals, so that ReadKey and the recording of the range work from the same value. Passing the list into ReadKey would also work, but it would give that function a second job.

Parts without bytes are left out. An empty resource cannot share a byte with anything, and keeping it would produce false collisions when its offset falls inside another resource. It still has to satisfy the new lower bound. A bundle with no entries has an empty directory, so nothing is recorded and the sweep accepts it, which leaves that case as it is today.

The overlap check comes after the loop and before `module->resources` is assigned. A refused bundle thus leaves through the same `return false` path as the other failures, without handing its entries to the module. The module loader already treats false as a malformed file, so callers need no change. The introduction of the file lists what is checked before use, and I extend it to mention that the parts lie clear of each other.

Tests should pin down both sides. Refused cases are data that starts in the directory, data that starts before it, a text inside the directory, a text inside a resource, and two partly overlapping resources, preferably of raw data so that no layout check hides the result. Accepted cases are two entries with the same data range, two entries with the same type text, a text that is the tail of another, and resources that touch without a gap. The last one guards the strict comparison: a part that begins exactly where the previous one ends is fine.

@@ -1,11 +1,13 @@
 // Checking a bundle before any of it is used: the header, the directory, the
-// resource names and the layout of every resource of a known type. Everything a
+// resource names, the layout of every resource of a known type, and that the
+// directory, the names and the resources lie clear of each other. Everything a
 // resource function later reads in place has been bounds-checked here, so a
 // malformed language module is refused whole instead of failing half-way.
 // Start reading at ParseBundle.
 #include "platform/resources/dialog_template.h"
 #include "platform/resources/bundle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -168,6 +170,57 @@
   }
 }
 
+enum class PartKind { Directory, Name, Resource };
+
+// A run of the bundle's bytes with one use; end lies just behind its last byte.
+struct Part {
+  PartKind kind;
+  size_t begin;
+  size_t end;
+};
+
+// Whether two parts that overlap may do so. Entries may share a name text: two
+// texts that overlap end at the same terminator, so one is the other or its
+// tail. Entries may also share the whole data of a resource, but not a piece.
+bool MayShare(const Part& first, const Part& second)
+{
+  if (first.kind != second.kind) return false;
+  if (first.kind == PartKind::Name) return true;
+  return first.begin == second.begin && first.end == second.end;
+}
+
+// The parts that a bundle's directory describes, collected while it is read.
+struct BundleParts {
+  std::vector<Part> all;
+
+  // A part without bytes cannot overlap anything and is left out.
+  void Add(PartKind kind, size_t begin, size_t length)
+  {
+    if (length != 0) all.push_back({kind, begin, begin + length});
+  }
+
+  // Adds the text of a type or name field that ReadKey has accepted as key; a
+  // number takes no bytes outside the directory.
+  void AddKey(DWORD field, const ResourceKey& key)
+  {
+    if (!(field & BUNDLE_NAME_IS_TEXT)) return;
+    Add(PartKind::Name, field & ~BUNDLE_NAME_IS_TEXT, (key.text.size() + 1) * 4);
+  }
+
+  // Sorts the parts and checks that they overlap only where they may. Parts
+  // that share bytes rightly have the same end, so the part before each one
+  // always reaches furthest and comparing neighbours is enough.
+  bool LieApart()
+  {
+    std::sort(all.begin(), all.end(), [](const Part& first, const Part& second) {
+      return first.begin != second.begin ? first.begin < second.begin : first.end < second.end;
+    });
+    for (size_t i = 1; i < all.size(); ++i)
+      if (all[i].begin < all[i - 1].end && !MayShare(all[i - 1], all[i])) return false;
+    return true;
+  }
+};
+
 using KeyPair = std::pair<std::pair<DWORD, std::wstring>, std::pair<DWORD, std::wstring>>;
 
 KeyPair MakeKeyPair(const ResourceKey& type, const ResourceKey& name)
@@ -204,21 +257,31 @@
 
   std::vector<HRSRC__> resources(entryCount);
   std::set<KeyPair> seen;
+  BundleParts parts;
+  // Resources follow the directory, so none may start before its end.
+  size_t directoryEnd = directory + static_cast<size_t>(entryCount) * BUNDLE_ENTRY_SIZE;
+  parts.Add(PartKind::Directory, directory, directoryEnd - directory);
   for (DWORD i = 0; i < entryCount; ++i) {
     size_t entry = directory + static_cast<size_t>(i) * BUNDLE_ENTRY_SIZE;
     HRSRC__& resource = resources[i];
+    DWORD typeField = ReadBundleDword(data, entry);
+    DWORD nameField = ReadBundleDword(data, entry + 4);
     DWORD offset = ReadBundleDword(data, entry + 8);
     DWORD length = ReadBundleDword(data, entry + 12);
-    if (!ReadKey(data, size, ReadBundleDword(data, entry), &resource.type) ||
-        !ReadKey(data, size, ReadBundleDword(data, entry + 4), &resource.name) || offset % 4 != 0 ||
-        offset < BUNDLE_HEADER_SIZE || offset > size || length > size - offset)
+    if (!ReadKey(data, size, typeField, &resource.type) || !ReadKey(data, size, nameField, &resource.name) ||
+        offset % 4 != 0 || offset < directoryEnd || offset > size || length > size - offset)
       return false;
     if (!CheckResourceLayout(resource.type.number, data + offset, length)) return false;
     if (!seen.insert(MakeKeyPair(resource.type, resource.name)).second) return false;
     resource.module = module;
     resource.data = data + offset;
     resource.size = length;
-  }
+    parts.AddKey(typeField, resource.type);
+    parts.AddKey(nameField, resource.name);
+    parts.Add(PartKind::Resource, offset, length);
+  }
+  // Entries come in any order, so overlaps show only once all parts are known.
+  if (!parts.LieApart()) return false;
   module->resources = std::move(resources);
   return true;
 }
